The swap chain's screenshot test presents three frames at the initial window size, but checks no pixels there. Only the one frame after the resize is read back. A swap chain that shows wrong colours until its first real resize would still pass.

Check the colours of those three frames through a saved BMP too, and stop the test when a frame fails.

A passing run also deletes its screenshot, so there is nothing to look at. When the environment variable VELT_SCREENSHOT_DIR names an existing directory, keep the screenshots there. Without it, passing runs should still clean up.

The first test has two halves that get very different treatment. In the first half, a loop calls presentFrame three times with red at 0, 0.2 and 0.4 and blue at 1, and passes no read-back buffer. In the second half, after the window grows to 200×150, a single frame is copied into a buffer, saved as a BMP, loaded again and compared texel by texel. All the evidence about colours therefore comes from one frame at one size.

That matters because the images behind the two halves are not the same. The loop draws into the images built by the first resize, and the screenshot comes from the images built by the second one. If the first set were created with a wrong format or wrong extent, the loop would most likely still go through, because the colours it clears to are never compared with anything.

Frame 1 of the loop makes this concrete. It clears to (0.2, 0, 1, 1), and 0.2 of 255 is 51, or 0x33. In B8G8R8A8 the texel is stored as the bytes FF 00 33 FF, which a little-endian host reads as 0x3300FF once alpha is masked off. Today nothing looks at those bytes, so a frame that came out black, or with red and blue swapped to 0xFF0033, passes just as well. With the check in place, either of them fails at the first sampled texel.

The other two frames follow the same arithmetic. Frame 0 gives 0x0000FF and frame 2 gives 0x6600FF, since 0.4 of 255 is 102. I compute the expected value as 51 times the frame number, shifted into the red byte, with 0xFF in the blue byte. The products land on whole numbers up to float error far below half a step, so rounding to eight bits is not in doubt and I need no tolerance. The resized frame already relies on the same property with 128/255.

The code that saves, loads and compares a screenshot sits in the test body and is tied to constants of 200 and 150. Copying it into the loop would duplicate some thirty lines, so I move it into the fixture as expectPresentedColor. It takes the swap chain, the clear colour, the expected 0xRRGGBB value and a name for the screenshot. The fixture is the right home because the function needs device and presentFrame.

The helper takes width and height from the swap chain instead of from its caller. The accessors return the fields the swap chain stores, and presentFrame uses the same accessors for the copy footprint, so the buffer and the copy agree at either size. This does not weaken the size check: the test still asserts that the width is 200 and the height is 150 right after the resize, before any screenshot is taken there. The comparison of the loaded BMP's dimensions moves along unchanged.

I considered one read-back buffer shared by the three loop frames. It would save two allocations, but it would have to be created outside the helper and passed in, and the resized frame would need a larger one anyway. A buffer per frame keeps the sizing in one place. At 160×120 it is 76800 bytes with rows of 640 bytes, and at 200×150 it is 120000 bytes with rows of 800 bytes. The comment beside the copy mentions only the second pair, so it has to cover both now.

The tight row packing also holds at the smaller size. The copy passes the width in texels as the row length, so there is no padding between rows, and the surface made for a 32-bit format at 160 texels should have a pitch of 640 bytes. The single memcpy is as valid there as it is at 200 texels, and I keep the comment that states the assumption.

Failures need some care once the checks live in a function. A fatal gtest assertion only returns from the function that contains it, so an ASSERT in the helper would not stop the test on its own. The existing calls to presentFrame already have this weakness: if one of them fails fatally, probably at the acquire, the code after it carries on and maps a buffer that was never filled. I wrap the presentFrame call inside the helper, and each call to the helper, in ASSERT_NO_FATAL_FAILURE. The first bad frame then ends the test, and the output is not buried under follow-on failures.

The other gap is that the screenshot cannot be looked at afterwards. It goes to gtest's temporary directory, and the last statement of the test removes it. For a presentation test the picture is the most useful artefact, for instance when someone tries a new driver and wants to see the frames. I add an environment variable, VELT_SCREENSHOT_DIR, because it works the same whether the test binary is started by hand or by a runner, and it needs no change to how gtest parses its arguments.

When the variable is set, the files are written to that directory and stay there. When it is unset or empty, they go to the temporary directory and are removed after the check, as happens now. I treat empty like unset because scripts often export a blank value to switch something off, and an empty path would otherwise put files in the working directory. I do not create the directory: if it does not exist, SDL_SaveBMP fails and the assertion prints SDL's error, which is better than quietly creating a mistyped path.

File names need one more part. At present the name holds only the process id, which separates test processes running at the same time but not several screenshots from one process. With the variable set, four frames would overwrite each other and only the last would survive. I put the screenshot's name before the process id, giving frame0, frame1, frame2 and resized. The same name goes into the mismatch message, so a failure says which frame is wrong as well as which texel.

One behaviour I leave alone is a colour mismatch without the variable. The assertion returns before the removal, so the BMP stays in the temporary directory, exactly as it does today. That is useful for diagnosis, so I do not force a cleanup there. The surfaces are not freed on that path either, which is harmless in a test that is about to end.

What the test should pin down is that frames presented from the first set of images carry the colour they were cleared to, and that this still holds after the resize. Every check on the resized frame stays: the BMP's width and height, and 0xFF8000 on every seventh row and column. The three earlier frames go through the same comparison with their own values. The opening comment of the file describes only one read-back frame, so I bring it in line and mention the variable there.

@@ -1,9 +1,11 @@
 /*
  * Tests the Vulkan swap chain against a real SDL window. The fixture creates a 160×120 resizable
  * Vulkan window, a device with a direct queue, one command list, a fence and two semaphores.
- * presentFrame runs one acquire, clear and present cycle with them. The first test checks the
- * state before the first resize, presents three frames, resizes to 200×150 and saves a read-back
- * frame as a BMP that it then checks. The second test checks how switching vsync interacts with
+ * presentFrame runs one acquire, clear and present cycle with them, and expectPresentedColor also
+ * saves the frame as a BMP that it then checks. The first test checks the state before the first
+ * resize, checks three frames at 160×120, resizes to 200×150 and checks one more. Set
+ * VELT_SCREENSHOT_DIR to an existing directory to keep the BMPs there; otherwise they are removed
+ * once they have passed. The second test checks how switching vsync interacts with
  * needsResize, and the third checks that a swap chain with no window refuses every call.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 namespace velt {
 namespace {
+
+// The directory in which screenshots are to be kept, or null when VELT_SCREENSHOT_DIR is unset or
+// empty.
+const char *keptScreenshotDir() {
+    const char *dir = std::getenv("VELT_SCREENSHOT_DIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
 
 class VulkanSwapChainTest : public ::testing::Test {
 protected:
@@ -94,9 +103,9 @@
             barrier.layout = RenderTextureLayout::COPY_SOURCE;
             commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
             const uint32_t width = swapChain.getWidth();
-            // The row pitch equals the width in texels, so rows are packed tightly. At 200×150
-            // each row is 800 bytes and the whole copy is 120000 bytes, which is exactly the
-            // read-back buffer size.
+            // The row pitch equals the width in texels, so rows are packed tightly. At 160×120
+            // each row is 640 bytes and the whole copy is 76800 bytes; at 200×150 they are 800
+            // and 120000 bytes. expectPresentedColor makes its read-back buffer exactly that big.
             commandList->copyTextureRegion(
                 RenderTextureCopyLocation::PlacedFootprint(readback, RenderFormat::B8G8R8A8_UNORM, width,
                                                            swapChain.getHeight(), 1, width),
@@ -116,6 +125,54 @@
         // Blocking on the fence here lets the next call reuse the command list and both
         // semaphores, and makes the read-back bytes ready to map.
         queue->waitForCommandFence(fence.get());
+    }
+
+    // Presents one frame cleared to the colour and checks it through a BMP screenshot. rgb is the
+    // expected texel as 0xRRGGBB, and name tells the screenshots of one process apart.
+    void expectPresentedColor(RenderSwapChain &swapChain, RenderColor color, uint32_t rgb, const std::string &name) {
+        const uint32_t width = swapChain.getWidth();
+        const uint32_t height = swapChain.getHeight();
+        auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(uint64_t(width) * height * 4));
+        ASSERT_NE(readback, nullptr);
+        ASSERT_NO_FATAL_FAILURE(presentFrame(swapChain, color, readback.get()));
+
+        // B8G8R8A8 stores the bytes in the order B, G, R, A. On a little-endian host that is
+        // exactly what ARGB8888 means, so the bytes are copied without swizzling.
+        SDL_Surface *shot = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(shot, nullptr);
+        // The single memcpy assumes the surface pitch is width × 4, so that it matches the tightly
+        // packed read-back rows.
+        std::memcpy(shot->pixels, readback->map(), size_t(width) * height * 4);
+        readback->unmap();
+        // The process id in the file name keeps test processes that run at the same time from
+        // writing the same file.
+        const char *keptDir = keptScreenshotDir();
+        const std::filesystem::path dir = keptDir != nullptr ? std::string(keptDir) : ::testing::TempDir();
+        const std::filesystem::path path = dir / ("velt_swap_chain_" + name + "_" + std::to_string(getpid()) + ".bmp");
+        ASSERT_EQ(SDL_SaveBMP(shot, path.string().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(shot);
+        SDL_Surface *loaded = SDL_LoadBMP(path.string().c_str());
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        EXPECT_EQ(loaded->w, int(width));
+        EXPECT_EQ(loaded->h, int(height));
+        // The loaded image is converted back to ARGB8888 so each texel can be read as a uint32_t.
+        // The mask drops alpha, so only R, G and B are compared.
+        SDL_Surface *converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        ASSERT_NE(converted, nullptr);
+        // Every seventh row and column is sampled, which covers the whole image without checking
+        // every texel.
+        for (int y = 0; y < converted->h; y += 7) {
+            const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(converted->pixels) +
+                                                                 y * converted->pitch);
+            for (int x = 0; x < converted->w; x += 7) {
+                ASSERT_EQ(row[x] & 0xFFFFFF, rgb) << name << " at " << x << "," << y;
+            }
+        }
+        SDL_FreeSurface(converted);
+        SDL_FreeSurface(loaded);
+        if (keptDir == nullptr) {
+            std::filesystem::remove(path);
+        }
     }
 
     SDL_Window *window = nullptr;
@@ -152,8 +209,11 @@
     EXPECT_EQ(swapChain->getWindow().window, window);
 
     for (int frame = 0; frame < 3; frame++) {
-        // The red channel goes 0, 0.2 and 0.4 over the three frames, and blue stays at 1.
-        presentFrame(*swapChain, {0.2f * float(frame), 0.0f, 1.0f, 1.0f});
+        // The red channel goes 0, 0.2 and 0.4 over the three frames, and blue stays at 1. A step
+        // of 0.2 is 51 in eight bits, so the texels are 0x0000FF, 0x3300FF and 0x6600FF.
+        const uint32_t rgb = (uint32_t(51 * frame) << 16) | 0x0000FFu;
+        ASSERT_NO_FATAL_FAILURE(expectPresentedColor(*swapChain, {0.2f * float(frame), 0.0f, 1.0f, 1.0f}, rgb,
+                                                     "frame" + std::to_string(frame)));
     }
 
     // Changing the window size alone makes needsResize true, and resize rebuilds the images at
@@ -164,45 +224,10 @@
     ASSERT_EQ(swapChain->getWidth(), 200u);
     ASSERT_EQ(swapChain->getHeight(), 150u);
 
-    const uint32_t width = 200, height = 150;
-    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(uint64_t(width) * height * 4));
-    // The colour (1, 128/255, 0, 1) is stored in B8G8R8A8 as the bytes 00 80 FF FF. On a
-    // little-endian host these read as 0xFF8000 in the low 24 bits, which is exactly what ARGB8888
-    // means, so the bytes are copied without swizzling.
-    presentFrame(*swapChain, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, readback.get());
-
-    // The screenshot goes to a BMP file, which is read back and checked.
-    SDL_Surface *shot = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(shot, nullptr);
-    // The single memcpy assumes the surface pitch is width × 4, so that it matches the tightly
-    // packed read-back rows.
-    std::memcpy(shot->pixels, readback->map(), size_t(width) * height * 4);
-    readback->unmap();
-    // The process id in the name keeps test processes that run at the same time from writing the
-    // same file.
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("velt_swap_chain_" + std::to_string(getpid()) + ".bmp");
-    ASSERT_EQ(SDL_SaveBMP(shot, path.string().c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(shot);
-    SDL_Surface *loaded = SDL_LoadBMP(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    EXPECT_EQ(loaded->w, int(width));
-    EXPECT_EQ(loaded->h, int(height));
-    // The loaded image is converted back to ARGB8888 so each texel can be read as a uint32_t. The
-    // mask drops alpha, so only R=0xFF, G=0x80 and B=0x00 are compared.
-    SDL_Surface *converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(converted, nullptr);
-    // Every seventh row and column is sampled, which covers the whole image without checking every
-    // texel.
-    for (int y = 0; y < converted->h; y += 7) {
-        const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(converted->pixels) +
-                                                             y * converted->pitch);
-        for (int x = 0; x < converted->w; x += 7) {
-            ASSERT_EQ(row[x] & 0xFFFFFF, 0xFF8000u) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
+    // The colour (1, 128/255, 0, 1) is stored in B8G8R8A8 as the bytes 00 80 FF FF, which read as
+    // 0xFF8000 in the low 24 bits.
+    ASSERT_NO_FATAL_FAILURE(expectPresentedColor(*swapChain, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, 0xFF8000u,
+                                                 "resized"));
 }
 
 TEST_F(VulkanSwapChainTest, VsyncChangesAskForAResize) {
